Harlum only shuts down in an orderly way when it is quit from inside. Ctrl+C, a termination request at logout and a closed terminal kill it on the spot. A main window that cannot open, or a failing set-up, exits from inside the event loop. In all these cases running tasks are not stopped and a recent settings change can be lost. These endings should go through the same shutdown as a normal quit. Start-up failures keep their message and status 1, and a signalled end returns 0. Signals ignored at launch stay ignored, and a second signal during shutdown ends the program at once.

The orderly end of the program sits after `shell.run()`. Once the loop returns, `app.shutdown()` stops the application's tasks, and if one of them will not stop, the process ends through `std::_Exit`. That code is sound, but it is reached only when something makes `shell.run()` return. I want to find the endings that bypass it and bring them there.

The first group is the two start-up failures. When `shell.open_window(config.main_window)` or `app.run_setup()` answers an error, the callback prints the message and calls `std::exit(1)` from inside the loop. `std::exit` does not unwind the stack, so the locals of `run_app`, including `app`, are never destroyed and `app.shutdown()` is not called. It does run static destructors, though, while other threads may still be working.

That matters most for the set-up failure. By then the main window exists and its page may already have sent commands, and asynchronous commands run as tasks on other threads. Tearing down static objects under them invites a crash on exit, and whatever they were doing is cut off without being asked to stop.

The second group is signals. `run_app` installs no handler around the loop, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process. I still have to check that the shell does not install one itself. The settings store writes a change 100 ms after it is made and once more at shutdown. If the user switches the theme and the session sends SIGTERM 40 ms later, the process dies with the new theme only in memory.

Both groups need the same thing: leave the loop, remember the exit status, and let the code after `shell.run()` do its work. `Shell::quit()` already ends the loop and leaves the saving to the caller, so I build on it. A small class in the anonymous namespace, `ProgramEnd`, holds the status and a flag saying that an ending was asked for. Its `start_failed` prints the message, sets the status to 1 and quits the loop.

I could call `app.shutdown()` right before each `std::exit(1)`, but that would repeat the shutdown inside callbacks. It would also need its own copy of the branch for tasks that do not stop in time. Leaving the loop keeps one shutdown path and one place that decides the status.

For the signals I use `g_unix_signal_add` rather than a raw handler. A raw handler may only call async-signal-safe functions, and quitting a GTK loop is not one of them. GLib's source runs its callback as ordinary loop work on the main thread, where `shell_.quit()` and a log record are safe. It comes from `glib-unix.h`, which belongs to GLib, so there is no new dependency.

Some starts deliberately ignore a signal. Under `nohup` SIGHUP is ignored, and a background job of a script may have SIGINT ignored. Installing a source would replace that choice, and closing the terminal would then end a program that was meant to survive it. So `watch_signals` first reads the current action with `sigaction` and skips any signal set to `SIG_IGN`.

The sources must not outlive the loop. While `app.shutdown()` waits for tasks, `shell.run()` has already returned, so a second Ctrl+C could be swallowed and the user would have no quick way out. Calling `release_signals` right after the loop removes the sources, and GLib restores the default action when the last source for a signal goes. From then on a second signal kills the process immediately, which is what an impatient user expects.

The relaunch path has the same trap. The function given to `set_before_exit` runs `app.shutdown()` before the program is replaced, with the main thread busy in that call. A SIGTERM caught by GLib in that interval would be recorded and then forgotten when the new program takes over. Releasing the signals first means that such a request still ends the process, as it does today.

There is also an ordering case. A signal may be handled before the posted start-up work has run, and the shutdown runs pending main-thread work while it waits. Without a check, the program could open its window and run set-up while it is ending. Both callbacks therefore return at once when `end.asked()` is true. A signal before `watch_signals` still kills the process, but set-up has not started then, so there is little to lose.

With a SIGTERM during normal use, the present lines let the process die, and a shell reports status 143. With the new lines the log says that a signal asks the program to end, the loop returns, `app.shutdown()` runs and the status is 0. I choose 0 because the program did what it was asked, just as with a quit from its own menu. If a task refuses to stop, `std::_Exit(end.status())` gives that same 0.

Suppose instead that `app.run_setup()` fails with the message "no menu bar". Today standard error shows "error while running Harlum: no menu bar" and the status is 1. Afterwards both are the same, because `print_failure` keeps the format, but the tasks are stopped and the settings saved first. The price is that a failed start may take as long as the shutdown deadline, five seconds, before it exits. The missing-display case still returns 1 directly, since no application exists yet, and it shares only the message helper.

A test should start the program on a virtual display, change a setting, send SIGTERM within the save delay, and expect status 0 and the new value in the settings file. Another should start it with SIGHUP ignored and check that SIGHUP does not end it. For the failures, a menu-bar step that is made to fail should still give the same line on standard error and status 1, with the quit hooks having run. Those hooks may now run after an incomplete set-up, so I still have to check that each one copes with an activity that never started.

@@ -1,10 +1,15 @@
 #include "shell/run_app.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/log.hpp"
@@ -34,6 +39,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
+void print_failure(const std::string& message) {
+    std::fprintf(stderr, "error while running Harlum: %s\n", message.c_str());
+}
+
+// The endings that do not come from a quit inside the program: a signal that asks it to end, and a
+// start-up step that failed. Either one only leaves the loop, so that run_app shuts the
+// application down as after a quit and answers with the status kept here. Main thread only.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(Shell& shell) : shell_(shell) {}
+    ~ProgramEnd() { release_signals(); }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // Until release_signals(), Ctrl+C, a termination request and a closed terminal leave the loop
+    // instead of killing the process. A signal that this start was told to ignore (nohup, a
+    // script's background job) stays ignored.
+    void watch_signals() {
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            sources_.push_back(g_unix_signal_add(number, &ProgramEnd::on_signal, this));
+        }
+    }
+    // Gives the signals their default action back: GLib does so with the last source of each.
+    void release_signals() {
+        for (guint source : sources_) g_source_remove(source);
+        sources_.clear();
+    }
+
+    // Reports why the program cannot start and ends it with status 1.
+    void start_failed(const std::string& message) {
+        print_failure(message);
+        status_ = 1;
+        leave_loop();
+    }
+
+    // True once a signal or a failed start has asked for the end.
+    bool asked() const { return asked_; }
+    int status() const { return status_; }
+
+private:
+    static gboolean on_signal(gpointer self) {
+        log::info("shell", "a signal asks the program to end");
+        static_cast<ProgramEnd*>(self)->leave_loop();
+        return G_SOURCE_CONTINUE;
+    }
+    void leave_loop() {
+        asked_ = true;
+        shell_.quit();
+    }
+
+    Shell& shell_;
+    std::vector<guint> sources_;
+    bool asked_ = false;
+    int status_ = 0;
+};
+
 // Claims the program's name on the session bus. Returns false when another Harlum already holds
 // it: that one has been asked to show its window, and this start ends. Under WebDriver each
 // session starts a program of its own, so that one never claims the name (sessions run side by
@@ -66,7 +129,7 @@
     g_set_prgname("harlum");
     auto no_opengl = std::make_unique<OpenGlKeptOut>();
     if (!gtk_init_check(&argc, &argv)) {
-        std::fputs("error while running Harlum: no display\n", stderr);
+        print_failure("no display");
         return 1;
     }
     g_set_application_name("Harlum");
@@ -87,7 +150,12 @@
     // Destroyed before the shell, and only after shutdown (below) has waited for its tasks.
     App app(shell);
     shell.attach(app);
-    shell.set_before_exit([&app] { app.shutdown(); });
+    ProgramEnd end(shell);
+    shell.set_before_exit([&app, &end] {
+        // The loop stands still from here until the program is replaced: a signal must end it now.
+        end.release_signals();
+        app.shutdown();
+    });
     AppConfig config = build_app_config();
     // Windows open in the page's own ground colour, and follow it when the page changes it.
     if (auto store = app.settings()) {
@@ -109,28 +177,34 @@
     // The main window exists before set-up runs, and is on screen first; the rest waits for the
     // loop to be running.
     shell.post_to_main([&] {
+        // Work still posted when the loop ends may run during the shutdown: too late to start.
+        if (end.asked()) return;
         if (auto r = shell.open_window(config.main_window); !r) {
-            std::fprintf(stderr, "error while running Harlum: %s\n", r.error().message.c_str());
-            std::exit(1);
+            end.start_failed(r.error().message);
+            return;
         }
         log::debug("shell", "start-up: main window created at {} ms", elapsed_ms());
         shell.after_main_mapped([&] {
+            if (end.asked()) return;
             if (auto r = app.run_setup(); !r) {
-                std::fprintf(stderr, "error while running Harlum: %s\n", r.error().message.c_str());
-                std::exit(1);
+                end.start_failed(r.error().message);
+                return;
             }
             log::debug("shell", "start-up: set-up done at {} ms", elapsed_ms());
         });
     });
+    end.watch_signals();
     shell.run();
+    // Whoever signals again does not want to wait for the shutdown: that one kills the process.
+    end.release_signals();
     // The loop has ended; the application's tasks stop before it and the windows go.
     if (!app.shutdown()) {
         // A task that would not stop still uses the application: end without destroying it.
         log::warn("shell", "ending without waiting longer for the tasks still running");
         std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    return 0;
+        std::_Exit(end.status());
+    }
+    return end.status();
 }
 
 }  // namespace harlum
